The scene snapshot tests do not pin down which light becomes the sun when a scene holds two. A capture that picked a disabled light, one on an inactive object, or the later of two lit ones could go unnoticed and light the scene wrongly. Please cover those choices, plus the case where both lights are disabled and the snapshot should report no light.

The opening comment of these tests says what they check: which renderers count, how poses, colours and points are converted, and how particles move and fade. The choice of the light is not on that list. Yet SceneSnapshot holds exactly one SnapshotLight, so as soon as a scene has two Light components, capture() has to choose between them. The documented rule is that it takes the first enabled Light, reading enabled components on active objects in creation order. That rule has several parts, and each of them can break separately.

A test with a single enabled light cannot tell these parts apart. Take a scene where the first light has intensity 0.25 and is disabled, and the second has intensity 0.75 and is enabled. The correct snapshot has a light whose red channel is 0.75. A capture that ignored the enabled flag would give 0.25, and one that kept the last light it met would give 0.75 here but also 0.75 when both are enabled, where 0.25 is right. So the cases need two lights and have to be checked together.

I use a small table of cases with one loop, because the setup is the same every time and only the switch that is changed differs. Each case starts from testkit::resetEngine(), so no light from the previous case can be picked up. The two lights keep their default white colour and differ only in intensity. Since SnapshotLight::color is colour times intensity, the red channel identifies the chosen light without any new accessor. Comparing directions would also work, but it would need a rotation for each light and would mix the choice of the light with the conversion of its pose.

The four cases are both lights enabled, the first one disabled, the first one's object inactive, and both disabled. Disabling the component and deactivating its object are separate cases because they are separate conditions: a light on an inactive object still has its own enabled flag set. For the last case the expected red value is 0, which the table uses to mean that no light is expected. There I check only that present is false. The colour is compared only when a light is present, because the colour of an absent light has no meaning that a renderer should depend on.

Both intensities are exact in binary floating point, but I still compare with a tolerance of 1e-6, since the value comes out of a multiplication. Each expectation carries the case name, so a failure says which condition broke. The opening comment should also mention the choice of the sun, so that it still describes what the tests cover. Nothing in the capture itself has to change, because the cases only state the rule it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks what SceneSnapshot::capture() takes out of a live scene, without drawing anything: which
- * renderers count, how poses, colours and points are converted, and how particles move and fade
- * between two snapshots. The tests change components or run frames, capture, and compare the plain
- * values in the result.
+ * renderers count, which light is the sun, how poses, colours and points are converted, and how
+ * particles move and fade between two snapshots. The tests change components or run frames, capture,
+ * and compare the plain values in the result.
  */
 #include "platform/gl/scene_snapshot.hpp"
 
@@ -108,6 +108,37 @@
   EXPECT_EQ(s.lines[0].startColor, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(SceneSnapshotTest, TheSunIsTheFirstEnabledLightOnAnActiveObject) {
+  struct Case {
+    const char* name;
+    std::function<void(Light& first, Light& second)> change;
+    float red;  // of the light expected; 0 when none is
+  };
+  // Both lights are white, so the red channel is the intensity and tells which one was taken.
+  const Case cases[] = {
+      {"both enabled", [](Light&, Light&) {}, 0.25f},
+      {"first disabled", [](Light& first, Light&) { first.setEnabled(false); }, 0.75f},
+      {"first object inactive", [](Light& first, Light&) { first.gameObject().setActive(false); }, 0.75f},
+      {"both disabled",
+       [](Light& first, Light& second) {
+         first.setEnabled(false);
+         second.setEnabled(false);
+       },
+       0.0f},
+  };
+  for (const Case& c : cases) {
+    testkit::resetEngine();
+    Light& first = GameObject::create("First").addComponent<Light>();
+    first.setIntensity(0.25f);
+    Light& second = GameObject::create("Second").addComponent<Light>();
+    second.setIntensity(0.75f);
+    c.change(first, second);
+    const SnapshotLight light = SceneSnapshot::capture().light;
+    EXPECT_EQ(light.present, c.red > 0.0f) << c.name;
+    if (light.present) EXPECT_NEAR(light.color.r, c.red, 1e-6f) << c.name;
+  }
+}
+
 TEST_F(SceneSnapshotTest, AParticleKeepsItsPathWhileOlderOnesDieAndFadesOverItsLife) {
   GameObject& go = GameObject::create("Sparks");
   auto& sparks = go.addComponent<ParticleSystem>();
